The tests check that TryModuleFileName fails with ERROR_MOD_NOT_FOUND for a handle that belongs to no module, but not what ModuleFileName does with the same handle. Pin down that it raises EOSError carrying that code, because callers of this form learn the cause only from the exception.

The test passes the handle 0x10 to TryModuleFileName, expects false, and then expects GetLastError() to be ERROR_MOD_NOT_FOUND. That covers only one of the two ways the failure is reported. ModuleFileName is declared to raise EOSError with the call's error, and a caller of that form has no boolean to look at. If it returned an empty text, or raised with a code of 0, these checks would still pass.

EXPECT_THROW would confirm the exception type but not its ErrorCode(), and the code is the part worth holding. I therefore want a small helper, RaisedErrorCode, that runs a callable, catches Rtl::EOSError and returns its code, or returns ERROR_SUCCESS when nothing is raised. Catching only EOSError is deliberate: an exception of another type leaves the helper and fails the test instead of being mistaken for the expected one. A missing exception and one with code 0 give the same result, which is harmless here because both differ from ERROR_MOD_NOT_FOUND.

The new check belongs directly after the existing one, on the same handle, so that both forms are held to the same failure. I give the handle a name, noModule, so that the cast is written once. The preceding Try call leaves ERROR_MOD_NOT_FOUND as the thread's last error, and a raising form that merely picked up that leftover value would look correct. Setting the last error to ERROR_SUCCESS before the second call rules that out.

For noModule, the Try form is still expected to return false with ERROR_MOD_NOT_FOUND, and RaisedErrorCode around ModuleFileName must now return ERROR_MOD_NOT_FOUND too. If ModuleFileName returned normally, the helper would give ERROR_SUCCESS and the comparison would fail. I leave the message text of the exception out of the check, since it probably includes the system's own wording for the code, which can vary with the language of the system.

@@ -25,6 +25,18 @@
 bool SameText(const String& a, const String& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// The code of the EOSError that the call raises, or ERROR_SUCCESS when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+DWORD RaisedErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const Rtl::EOSError& error) {
+    return error.ErrorCode();
+  }
+  return ERROR_SUCCESS;
 }
 
 TEST(Win32Text, FullPathNameOfAPathBeyondMaxPath) {
@@ -118,8 +130,13 @@
       SameText(Rtl::ModuleFileName(::GetModuleHandleW(L"kernel32.dll")), L"C:\\windows\\system32\\kernel32.dll"));
   String name;
   // Modules are loaded at multiples of 64 KB, so 0x10 cannot be the handle of one.
-  EXPECT_FALSE(Rtl::TryModuleFileName(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10)), name));
+  const HMODULE noModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10));
+  EXPECT_FALSE(Rtl::TryModuleFileName(noModule, name));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The other form raises the same error. The last error is cleared first, so the code cannot be
+  // the one that the call above left behind.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RaisedErrorCode([&] { Rtl::ModuleFileName(noModule); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Win32Text, TempPathFollowsTmpAndEndsInABackslash) {
